The catalogue test asks for a game's group and place by name only through the combined game ID. It never asks for them separately, neither by name nor by running number, and it does not check the list of all game names. It also passes its group test when the last family is missing from the catalogue, and nothing pins that numbers outside the catalogue are refused. Please cover these lookups for every game, make a wrong number of families fail, and pin the out-of-range behaviour that the catalogue promises. Existing checks must stay.

The test walks over the groups and compares each game with the row of its family. For a game's number it checks the group's name through GroupfromSiD and the combined ID through GetGameID, which is the group's number times 100 plus the place in the group. The separate answers that make up that ID, GidfromSiD and MidfromSiD by number, and GidfromName and MidfromName by name, are not asked for in these lines. A mistake in one of them, such as a place counted from 0, could go unnoticed here.

There is also a real hole in the loop. It runs while group is below gData->TotalGroups(), so the catalogue itself decides how many rows of families are compared. The comment on at() deals with a catalogue that has too many groups, but nothing deals with one that has too few.

Suppose Yukon, the last family, is missing. TotalGroups gives 10 and TotalGames gives 330. The loop compares ten rows and reaches Spider, where SiD plus family.Games is 330 and equals TotalGames, so that assertion holds. The final comparison of SiD with TotalGames also holds, 330 against 330. This test passes although a whole family has gone. Another check that compares the total with written texts would probably notice, but it would not say that a family is missing.

I therefore compare TotalGroups with families.size() before the loop, as a fatal assertion. In the example it compares 10 with 11 and stops the test there. With one family too many it compares 12 with 11 and stops as well, so the protection that at() gives today is kept, and the failure now states both numbers instead of reporting an exception. The alternative is to keep the loop and add a check after it, but then an extra group still ends in a thrown exception before that check is reached.

Once the counts are known to agree, the loop can run over the rows directly. A Gid that starts at 1 replaces the zero-based group, which removes the group + 1 in two places and uses the same counting as the catalogue. The comment on at() has no subject after that, so it goes too. The size check of each family, which guards against shifted numbers, stays as it is because it reads only SiD and family.

Inside the inner loop I ask for all four separate answers beside the ID. Take the third game of Canfield. Its SiD is 48, because the two families before it take 45 numbers. The present lines expect the group's name Canfield and the ID 303. The new lines expect GidfromSiD(48) to be 3 and MidfromSiD(48) to be 3, and the same two values when the lookup goes by the game's name. The explanation of duplicate names still holds, since a lookup by name can give the place of just one of two games with the same name.

GameNames is documented as the names of all games by SiD. Instead of indexing into its result, I collect each name from GetGame while the loop runs and compare the two vectors once at the end. That covers the length, the order and the content together, and it needs no offset between a vector's index and a SiD. emplace_back returns a reference to the new element, which the checks use before the vector grows again, so the reference stays valid for as long as it is needed.

The two names with apostrophes and the misspelt names now sit at the end of the long walk, where a fatal failure in the walk hides them. I move them into a test of their own. The fixture builds a new Engine for each test, so this needs no further preparation. The two known games become a small table with their number, group and place. Will o' the Wisp is the 59th game of Spider. The nine families before Spider hold 270 games, so its SiD is 329. Tam o 'Shanter is the ninth game of Sir Tommy, which starts after 260 games, so its SiD is 269.

The expected IDs are still 1059 and 909, now computed from the group and the place in the table. GetGame is asked as well, so each of the two names is checked in both directions. The five unknown texts keep their check for ID 0 and also have to give 0 as group and as place. That follows from what the catalogue states for an unknown name.

The catalogue also states that an index outside its range throws std::out_of_range. SiD and Gid both count from 1, so 0 is the likeliest wrong value: code that subtracts 1 without a bounds check would read before the first entry. I test -1, 0 and one past the last number, which is 351 for a SiD and 12 for a Gid. The upper limits come from TotalGames and TotalGroups, so they stay right when a family grows. All five functions that take a SiD are covered, and so is GroupfromGiD.

These functions are marked nodiscard, so the throwing calls assign their result to std::ignore, which avoids a warning without needing a variable. A SCOPED_TRACE names the number, because otherwise a failure in the loop would not say which of the three values was accepted. I include the standard headers for the names that the tests now use directly and do not rely on the support header for them. The program itself needs no change, since every expectation follows from its documented behaviour or from checks that exist already.

@@ -3,6 +3,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/EngineTest.h"
 
@@ -33,6 +37,21 @@
 }};
 // clang-format on
 
+// A game whose place is known: its number over all groups, its group's number and its place in the
+// group.
+struct Known {
+    const char* Name;
+    int SiD;
+    int Gid;
+    int Mid;
+};
+
+// Names with apostrophes. Sir Tommy takes the numbers 261 to 270, Spider 271 to 330.
+constexpr std::array<Known, 2> knownGames = {{
+    {"Tam o 'Shanter", 269, 9, 9},
+    {"Will o' the Wisp", 329, 10, 59},
+}};
+
 class Catalogue : public testing::Test {
     // Each test of the fixture builds its own Engine before its body runs and keeps it until the
     // test ends.
@@ -42,13 +61,15 @@
 // SiD runs on over all groups, so each group takes the next Games numbers: Baker's Dozen takes 1
 // to 20, Beleaguered Castle 21 to 45, and so on, up to 350 after Yukon.
 TEST_F(Catalogue, GroupsAndNumbersFollowTheListOfFamilies) {
+    // Checked before the loop, which runs over the rows and asks the catalogue for a group to each.
+    ASSERT_EQ(gData->TotalGroups(), static_cast<int>(families.size())) << "the rows of `families`";
+    std::vector<std::string> names;
+    int Gid = 0;
     int SiD = 0;
-    for (int group = 0; group < gData->TotalGroups(); ++group) {
-        // at() throws where the catalogue has more groups than the 11 rows, so the test fails
-        // instead of reading past the array.
-        const Row& family = families.at(static_cast<std::size_t>(group));
+    for (const Row& family : families) {
+        ++Gid;
         int originals = 0;
-        EXPECT_EQ(gData->GroupfromGiD(group + 1), family.Group);
+        EXPECT_EQ(gData->GroupfromGiD(Gid), family.Group);
         // A family of another size would shift all that follow.
         ASSERT_TRUE(gData->GroupfromSiD(SiD + family.Games) == family.Group &&
                     (SiD + family.Games == gData->TotalGames() ||
@@ -57,23 +78,36 @@
         for (int Mid = 1; Mid <= family.Games; ++Mid) {
             ++SiD;
             EXPECT_EQ(gData->GroupfromSiD(SiD), family.Group);
+            EXPECT_EQ(gData->GidfromSiD(SiD), Gid);
+            EXPECT_EQ(gData->MidfromSiD(SiD), Mid);
+            const std::string& name = names.emplace_back(gData->GetGame(SiD));
             // A game's ID is its group's number times 100 plus its place in the group, so the
             // third game of Canfield, group 3, is 303. Looked up by name, two games with one name
             // would both give the same ID, and one of them fails here.
-            EXPECT_EQ(gData->GetGameID(gData->GetGame(SiD)), (group + 1) * 100 + Mid)
-                << "a name stands twice";
+            EXPECT_EQ(gData->GetGameID(name), Gid * 100 + Mid) << name << ": a name stands twice";
+            EXPECT_EQ(gData->GidfromName(name), Gid) << name;
+            EXPECT_EQ(gData->MidfromName(name), Mid) << name;
             originals += gData->IsOriginal(SiD) ? 1 : 0;
         }
         EXPECT_EQ(originals, family.Originals) << family.Group;
     }
     EXPECT_EQ(SiD, gData->TotalGames()) << "the sum of the numbers in `families`";
-    // Lookups by name are exact, apostrophes included: 1059 is the 59th game of Spider, group 10,
-    // and 909 the ninth of Sir Tommy.
-    EXPECT_EQ(gData->GetGameID("Will o' the Wisp"), 1059);
-    EXPECT_EQ(gData->GetGameID("Tam o 'Shanter"), 909);
-    // Any difference of case or spacing, or an empty name, gives 0.
+    EXPECT_EQ(gData->GameNames(), names);
+}
+
+// Lookups by name are exact, apostrophes included.
+TEST_F(Catalogue, NamesAreFoundOnlyAsTheyAreWritten) {
+    for (const Known& game : knownGames) {
+        EXPECT_EQ(gData->GetGame(game.SiD), game.Name);
+        EXPECT_EQ(gData->GidfromName(game.Name), game.Gid) << game.Name;
+        EXPECT_EQ(gData->MidfromName(game.Name), game.Mid) << game.Name;
+        EXPECT_EQ(gData->GetGameID(game.Name), game.Gid * 100 + game.Mid) << game.Name;
+    }
+    // Any difference of case, spacing or apostrophes, or an empty name, gives 0.
     for (const char* unknown : {"klondike", "KLONDIKE", "Klondike ", "", "Will o the Wisp"}) {
         EXPECT_EQ(gData->GetGameID(unknown), 0) << '"' << unknown << '"';
+        EXPECT_EQ(gData->GidfromName(unknown), 0) << '"' << unknown << '"';
+        EXPECT_EQ(gData->MidfromName(unknown), 0) << '"' << unknown << '"';
     }
 }
 
@@ -103,4 +137,20 @@
     }
 }
 
+// SiD and Gid count from 1, so 0 is outside just as the number behind the last one is.
+TEST_F(Catalogue, NumbersOutsideTheCatalogueThrow) {
+    for (const int SiD : {-1, 0, gData->TotalGames() + 1}) {
+        SCOPED_TRACE("SiD " + std::to_string(SiD));
+        EXPECT_THROW(std::ignore = gData->GetGame(SiD), std::out_of_range);
+        EXPECT_THROW(std::ignore = gData->GroupfromSiD(SiD), std::out_of_range);
+        EXPECT_THROW(std::ignore = gData->GidfromSiD(SiD), std::out_of_range);
+        EXPECT_THROW(std::ignore = gData->MidfromSiD(SiD), std::out_of_range);
+        EXPECT_THROW(std::ignore = gData->IsOriginal(SiD), std::out_of_range);
+    }
+    for (const int Gid : {-1, 0, gData->TotalGroups() + 1}) {
+        SCOPED_TRACE("Gid " + std::to_string(Gid));
+        EXPECT_THROW(std::ignore = gData->GroupfromGiD(Gid), std::out_of_range);
+    }
+}
+
 }  // namespace
